The overview's summary line gives a single datagram count and a single byte count for the whole capture. It does not say how much was sent or received, or which protocols made up the traffic, although the statistics already know both. It is also silent when datagrams could not be counted, so the totals look complete when they are not. Hovering over the summary should show the totals by protocol and direction, for the whole capture and for the chart's seconds. The line itself should mention uncounted datagrams when there are any, and otherwise read as it does today.

The summary is built in `Refresh` from one `TrafficSnapshot`. It takes `snapshot.Datagrams()`, the bytes of `snapshot.totals.Total()`, a conversation count and an endpoint count, and formats them into one sentence. Everything else that the snapshot knows about the totals is discarded at this point, because `Total()` collapses a whole table of counts into one pair of numbers.

That table is worth showing. `TrafficSnapshot::totals` is a `TrafficSecond`, whose `counts` array holds datagrams and bytes for three directions and four chart protocols. The snapshot's `seconds` have the same type. A user who wants to know whether a capture was mostly received TCP or mostly sent UDP therefore has the answer in memory at every refresh, but the summary does not pass it on.

The second gap matters more for trust. The snapshot has a `lost` field, documented as datagrams not counted because the counting thread could not start. The summary never reads it. If 5 datagrams were lost and 23 were counted, the line says "23 datagrams" with no hint that the number is too low.

A concrete snapshot shows the difference. Say TCP has 12 datagrams and 15000 bytes received and 10 datagrams and 8000 bytes sent, UDP has 1 datagram of 60 bytes going both ways, and there are 2 conversations and 4 endpoints. Today the line reads "Since Start or Open: 23 datagrams, 23060 bytes; 2 conversations, 4 endpoints", and nothing else is available. With the change the line is identical, and its tool tip has a TCP row and a UDP row. The TCP row shows 12 datagrams and 15000 bytes received, 10 datagrams and 8000 bytes sent, and a total of 22 datagrams and 23000 bytes.

If the same snapshot also has `lost` equal to 5, the present line does not change at all. The new line ends with "; 5 datagrams not counted". I want this in the visible text and not only in the tip, because a warning that the totals are incomplete is no use to someone who never hovers. When `lost` is 0 the suffix is absent, so anything that compares the usual text still gets the same string.

I choose a tool tip for the breakdown over another tab or a permanent panel. A tab would change what the tab widget contains, and other code may rely on that. A panel would take height from the chart or the tables, and it would need a member to be reachable from `Refresh`. `summary_` is already a member and already belongs to the totals, so its tool tip needs no new state and no change to the class's declaration.

The tip holds up to two tables. The first covers the whole capture, under the same "Since Start or Open" wording as the line. The second covers the seconds on the chart, so a user can compare recent traffic with the total. For that I add the window's seconds together cell by cell. The window is at most 300 seconds with twelve cells each, so the work is negligible at one refresh per second.

Order matters in `Refresh`. The seconds are moved into the chart at the end, and the comment there already says that this happens after everything else has read the snapshot. Both the text and the tip are set before the models are updated, so the breakdown reads `snapshot.seconds` while it is still intact, and that comment stays true.

The column and row names are plain arrays indexed in the same order as `counts`. That is compact, but it would mislabel traffic silently if somebody reordered `Direction` or `ChartProtocol`. I pin the order with `static_assert` on the enumerators, so a reordering fails to compile instead of swapping "Sent" with "Received". The array sizes come from `kDirections` and `kChartProtocols`, and the direction that the host cannot determine is labelled "Both ways", as the enum's own comment describes it.

Empty cells need some care. A capture without ICMP gains nothing from a row of zeros, so a protocol with no datagrams gets no row. The three direction columns always stay, which keeps the two tables comparable, and a cell without datagrams shows a dash. In the example, UDP shows a dash under "Received" and "Sent" and 1 datagram with 60 bytes under "Both ways". The singular and plural words come from the existing `Count` helper.

When nothing has been counted, the breakdown is an empty string, and Qt shows no tool tip for an empty one. That covers a window opened before any traffic arrives and a refresh after the statistics are cleared. The `lost` suffix does not depend on this, so a capture where every datagram was lost still says so in the line.

Two further fields explain differences that a user may notice, so the tip mentions them when they are not zero. The summary's conversation count includes folded conversations, which have no rows of their own, and a note gives their number. `dns_dropped` counts DNS answers that were not kept for the host names, which may be why some addresses have no name. Both are background detail, so they belong in the tip and not in the line.

I also set the tip's duration to one minute. Left alone, Qt calculates the duration from the length of the tip's text, and here that length is mostly markup and varies with the number of protocols. A fixed time is predictable for a table that someone actually reads. A refresh replaces the stored tip text, but a tip that is already open probably keeps the figures it opened with until the next hover, which I find acceptable because the numbers then hold still while they are being read.

A test should check that the summary text is unchanged when `lost` is 0, and that the tool tip is empty before any datagram is counted. After a few datagrams of known protocol and direction, the tip should contain their row names and counts and should have no row for an absent protocol. The `lost` suffix is harder to reach through the window, since it requires the counting thread to fail to start, so that case probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * window is shown, a timer calls Refresh. Refresh takes one snapshot of the statistics and hands
  * it to the summary, both models and the chart. It then repaints the tables and asks the owner,
  * through WantName, for the names of the addresses on screen. Showing the window refreshes at once
- * and starts the timer; hiding it stops the timer.
+ * and starts the timer; hiding it stops the timer. The summary line's tool tip breaks the totals
+ * down by protocol and direction, for the whole capture and for the seconds on the chart.
  */
 #include "gui/overview/overview_window.h"
 
@@ -17,8 +18,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "core/stats/traffic_rates.h"
 #include "core/stats/traffic_stats.h"
 #include "gui/overview/conversation_model.h"
 #include "gui/overview/endpoint_model.h"
@@ -33,6 +37,104 @@
 // Uses the singular word only when the value is exactly 1: 0 datagrams, 1 datagram, 2 datagrams.
 QString Count(std::uint64_t value, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(value == 1 ? one : many));
+}
+
+// How long the breakdown stays open: it is a table to read, not a short hint.
+constexpr int kBreakdownMilliseconds = 60000;
+
+// The breakdown's columns and rows, in the order in which TrafficSecond::counts holds them.
+constexpr std::array<const char*, kDirections> kDirectionNames{"Received", "Sent", "Both ways"};
+constexpr std::array<const char*, kChartProtocols> kProtocolNames{"TCP", "UDP", "ICMP", "Other"};
+static_assert(static_cast<int>(Direction::In) == 0 && static_cast<int>(Direction::Out) == 1 &&
+              static_cast<int>(Direction::Unknown) == 2);
+static_assert(static_cast<int>(ChartProtocol::Tcp) == 0 &&
+              static_cast<int>(ChartProtocol::Udp) == 1 &&
+              static_cast<int>(ChartProtocol::Icmp) == 2 &&
+              static_cast<int>(ChartProtocol::Other) == 3);
+
+// The summary line. The conversation count includes those folded into the other line; the
+// endpoint count includes only the listed endpoints.
+QString SummaryText(const TrafficSnapshot& snapshot) {
+  QString text = QStringLiteral("Since Start or Open: %1, %2; %3, %4")
+                     .arg(Count(snapshot.Datagrams(), "datagram", "datagrams"),
+                          Count(snapshot.totals.Total().bytes, "byte", "bytes"),
+                          Count(snapshot.conversations.size() + snapshot.folded_conversations,
+                                "conversation", "conversations"),
+                          Count(snapshot.endpoints.size(), "endpoint", "endpoints"));
+  // The totals are too low by these, so the line itself says so.
+  if (snapshot.lost != 0) {
+    text += QStringLiteral("; %1 not counted").arg(Count(snapshot.lost, "datagram", "datagrams"));
+  }
+  return text;
+}
+
+// One cell of the breakdown: the datagrams above their bytes, or a dash for no traffic.
+QString CountCell(const TrafficCount& count) {
+  if (count.datagrams == 0) return QStringLiteral("<td align='right'>-</td>");
+  return QStringLiteral("<td align='right' style='white-space:nowrap'>%1<br>%2</td>")
+      .arg(Count(count.datagrams, "datagram", "datagrams"), Count(count.bytes, "byte", "bytes"));
+}
+
+QString TableRow(const char* name, const QString& cells) {
+  return QStringLiteral("<tr><th align='left'>%1</th>%2</tr>").arg(QLatin1String(name), cells);
+}
+
+// A titled table of `traffic`: a row per protocol that has any, a column per direction, and the
+// totals of both.
+QString BreakdownTable(const QString& title, const TrafficSecond& traffic) {
+  QString heads;
+  for (const char* name : kDirectionNames) {
+    heads += QStringLiteral("<th align='right'>%1</th>").arg(QLatin1String(name));
+  }
+  heads += QStringLiteral("<th align='right'>Total</th>");
+  QString rows = TableRow("", heads);
+  std::array<TrafficCount, kDirections> direction_totals{};
+  for (std::size_t protocol = 0; protocol < kProtocolNames.size(); ++protocol) {
+    TrafficCount protocol_total;
+    QString cells;
+    for (std::size_t direction = 0; direction < kDirectionNames.size(); ++direction) {
+      const TrafficCount& count = traffic.counts[direction][protocol];
+      cells += CountCell(count);
+      protocol_total.Add(count);
+      direction_totals[direction].Add(count);
+    }
+    if (protocol_total.datagrams == 0) continue;
+    cells += CountCell(protocol_total);
+    rows += TableRow(kProtocolNames[protocol], cells);
+  }
+  QString totals;
+  for (const TrafficCount& count : direction_totals) totals += CountCell(count);
+  totals += CountCell(traffic.Total());
+  rows += TableRow("Total", totals);
+  return QStringLiteral("<b>%1</b><table cellpadding='3'>%2</table>").arg(title, rows);
+}
+
+// The summary's tool tip, as rich text; empty, which shows no tip, while nothing is counted.
+QString BreakdownText(const TrafficSnapshot& snapshot) {
+  if (snapshot.Datagrams() == 0) return {};
+  QString text = BreakdownTable(QStringLiteral("Since Start or Open"), snapshot.totals);
+  if (!snapshot.seconds.empty()) {
+    TrafficSecond window;
+    for (const TrafficSecond& second : snapshot.seconds) {
+      for (std::size_t direction = 0; direction < kDirectionNames.size(); ++direction) {
+        for (std::size_t protocol = 0; protocol < kProtocolNames.size(); ++protocol) {
+          window.counts[direction][protocol].Add(second.counts[direction][protocol]);
+        }
+      }
+    }
+    text += BreakdownTable(QStringLiteral("On the chart: %1")
+                               .arg(Count(snapshot.seconds.size(), "second", "seconds")),
+                           window);
+  }
+  if (snapshot.folded_conversations != 0) {
+    text += QStringLiteral("<p>%1 folded into one line</p>")
+                .arg(Count(snapshot.folded_conversations, "conversation", "conversations"));
+  }
+  if (snapshot.dns_dropped != 0) {
+    text += QStringLiteral("<p>%1 not kept for the host names</p>")
+                .arg(Count(snapshot.dns_dropped, "DNS answer", "DNS answers"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +153,7 @@
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("Summary"));
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary_->setToolTipDuration(kBreakdownMilliseconds);
 
   // The models are children of this window and are deleted with it. They keep pointers to the
   // names and the program table, which is why those must outlive the window.
@@ -129,14 +232,8 @@
   // A single snapshot per refresh makes the summary, the tables and the chart all show the same
   // moment.
   TrafficSnapshot snapshot = stats_.Snapshot();
-  // The conversation count includes those folded into the other line; the endpoint count includes
-  // only the listed endpoints.
-  summary_->setText(QStringLiteral("Since Start or Open: %1, %2; %3, %4")
-                        .arg(Count(snapshot.Datagrams(), "datagram", "datagrams"),
-                             Count(snapshot.totals.Total().bytes, "byte", "bytes"),
-                             Count(snapshot.conversations.size() + snapshot.folded_conversations,
-                                   "conversation", "conversations"),
-                             Count(snapshot.endpoints.size(), "endpoint", "endpoints")));
+  summary_->setText(SummaryText(snapshot));
+  summary_->setToolTip(BreakdownText(snapshot));
   conversations_->Update(snapshot);
   endpoints_->Update(snapshot);
   // The seconds are moved out last, after everything else has finished reading the snapshot.
